Messages in the ISO/IEC 15434 envelope, "[)>" RS "05" GS … RS EOT or the same with "06", are encoded today character by character, header and trailer included. Data Matrix has a single macro codeword for each of these two envelopes, and a reader restores the full text from it. Under the automatic scheme, without the GS1 or ECI option, please encode such a message with its macro codeword, so that short industrial labels fit a smaller symbol. Forced schemes, GS1 data, data with an ECI and messages without the complete envelope must encode as they do now.

The constructor of `DataMatrixEncodation` copies the whole payload into `search_->data` and builds `prefix_` from two options only: `kFnc1` for GS1 and the designator that starts with `kEci`. Nothing there looks for an envelope in the payload. A message in the 05 or 06 envelope therefore goes into the search with its header and trailer, and the symbol pays for nine characters that the symbology can express in one codeword.

The cost is easy to put in numbers. The header is "[)>", RS, "05" and GS. In ASCII encodation that is one codeword for each of the four leading characters, one for the digit pair and one for GS, so six in total. The trailer RS EOT takes two more. Eight codewords is a lot on a small label, because the smallest square sizes hold only 3, 5 and 8 data codewords.

Take the envelope 05 around the body "1234". In plain ASCII encodation it becomes 92, 42, 63, 31, 135, 30, 142, 164, 31, 5, which is ten codewords. The 14x14 size holds 8, so the message needs 16x16 with its 12. With the macro codeword the stream is 236, 142, 164. Those three codewords exactly fill a 10x10 symbol, and a reader returns the same text.

The mechanism I need already exists in outline. `prefix_` holds codewords that come before the data, and the ECI designator already relies on it. A macro codeword is one more opening of that kind, with one difference: it also stands for part of the payload. So the constructor has to settle two things together, namely which codewords open the symbol and which bytes at each end of the data they replace.

I could instead teach the search about the macro, as a new action that jumps from position 0 to position 7. The trailer speaks against that. The two bytes at the end would have to disappear only on paths that started with the jump, so every state would need to remember how the stream began. Removing the envelope before the search keeps the graph as it is, and the search simply gets a shorter payload.

There is also no real choice for the search to make. The macro codeword costs one codeword, and the envelope costs clearly more in any of the modes. At worst the body has to latch into a mode that the header had already entered, and that single codeword is less than what the header itself takes. Replacing the envelope whenever the macro is permitted is therefore a sound rule, and I do not need to compare two searches.

A macro codeword has its meaning only as the first codeword of the symbol. GS1 data puts `kFnc1` there, and data with an ECI puts `kEci` there. `OpeningFor` therefore writes those first and considers a macro only while its list of codewords is still empty. With ECI 26, for example, the opening stays 241, 27, and the complete message follows in the data as it does today.

Forced schemes are the other boundary. Someone who forces a scheme asks for the characters to be carried in that scheme, and quietly replacing nine of them would go against that. It would also disturb the X12 and EDIFACT check in the constructor, which runs over the original `data`. I keep the macro to `Encodation::kAuto`, so forced streams do not change and that loop still sees the full payload with its original indices.

The recognition has to be strict, because a reader always puts back the complete header and the complete trailer. `FindMacro` first requires at least nine bytes, so the header and the trailer can never share a byte. It then compares the trailer from the back and the seven header bytes from the front. A message that lacks EOT, or that has "07" in place of "05", returns `nullptr` and keeps its present encoding.

An envelope with nothing inside is the smallest match. Today its nine characters take eight codewords in ASCII encodation. With the macro, `search_->data` becomes empty and the opening is the single codeword 236 or 237. An empty payload is probably already handled by the search as a stream of no codewords, so only the padding follows, but a test should confirm this case. A body with further GS or RS characters is harmless, because only the outermost bytes are removed.

With three possible openings, I prefer to decide them in one function rather than grow the constructor further. `OpeningFor` returns the codewords together with the number of bytes they replace at each end. The ECI arithmetic moves into `AppendEci` with the same thresholds, 127 and 16383, and the same formulas, so its codewords stay identical. The constructor then only stores the result and cuts the payload accordingly.

The order of errors needs care as well. The GS1 and Base 256 combination is rejected today before anything else can fail in the constructor, and the text of that exception should not change. I keep this check in the constructor, ahead of the opening. The later check for characters that a forced scheme cannot carry stays behind it, so a caller sees the same exception for the same input as before.

Callers will notice the difference in three ways for a matching message: `MinimumCodewords` is lower, `Codewords` starts with 236 or 237, and automatic sizing may choose a smaller symbol. A fixed size may also accept a message that it refuses now. The reported minimum still includes the opening, since the macro codeword sits in `prefix_` like the others. Base 256 segments are randomised by position, and they probably stay correct because the writer starts from the prefix.

Tests should pin the 05 example at capacity 3 as 236, 142, 164, and the same body under 06 with 237 in front. The empty envelope should give a minimum of one codeword. Negative cases matter just as much: a missing EOT, format "07", a forced ASCII scheme, the GS1 option and an ECI should each produce a stream that does not start with a macro codeword. A few ECI values on either side of 127 and 16383 would guard the moved arithmetic.

@@ -29,6 +29,10 @@
 constexpr uint8_t kEci = 241;
 constexpr uint8_t kShift2Fnc1 = 27;
 constexpr uint8_t kGroupSeparator = 0x1D;
+constexpr uint8_t kMacro05 = 236;
+constexpr uint8_t kMacro06 = 237;
+constexpr uint8_t kRecordSeparator = 0x1E;
+constexpr uint8_t kEndOfTransmission = 0x04;
 
 // ---- The search graph ----
 //
@@ -112,6 +116,32 @@
 
 int EdifactValue(uint8_t c) { return c >= 32 && c <= 94 ? (c & 0x3F) : -1; }
 
+// ---- The macro envelopes (ISO/IEC 15434, formats 05 and 06) ----
+//
+// A message "[)>" RS "05" GS ... RS EOT, or the same with "06", can open with one macro
+// codeword in place of its header and trailer; the reader puts both back.
+struct MacroFormat {
+  uint8_t codeword;
+  std::array<uint8_t, 7> header;
+};
+
+constexpr MacroFormat kMacroFormats[] = {
+    {kMacro05, {{'[', ')', '>', kRecordSeparator, '0', '5', kGroupSeparator}}},
+    {kMacro06, {{'[', ')', '>', kRecordSeparator, '0', '6', kGroupSeparator}}},
+};
+constexpr std::array<uint8_t, 2> kMacroTrailer = {{kRecordSeparator, kEndOfTransmission}};
+
+// The format whose complete envelope surrounds `data`, or nullptr.
+const MacroFormat* FindMacro(const std::vector<uint8_t>& data) {
+  for (const MacroFormat& format : kMacroFormats) {
+    // Header and trailer must not share a byte.
+    if (data.size() < format.header.size() + kMacroTrailer.size()) continue;
+    if (!std::equal(kMacroTrailer.rbegin(), kMacroTrailer.rend(), data.rbegin())) continue;
+    if (std::equal(format.header.begin(), format.header.end(), data.begin())) return &format;
+  }
+  return nullptr;
+}
+
 // The values of `c` in a triple or EDIFACT mode; 0 when the mode cannot carry it.
 int ModeValues(Mode mode, uint8_t c, uint8_t* out) {
   switch (mode) {
@@ -174,6 +204,44 @@
   return length <= kBase256ShortLength ? 2 : 3;  // latch + length
 }
 
+// How a symbol opens: the codewords before the data, and how many bytes at either end of
+// the data they stand for.
+struct Opening {
+  std::vector<uint8_t> codewords;
+  size_t header = 0;
+  size_t trailer = 0;
+};
+
+// ISO/IEC 16022 section 5.4.1: the ECI number in one to three codewords.
+void AppendEci(int eci, std::vector<uint8_t>& out) {
+  out.push_back(kEci);
+  if (eci < 127) {
+    out.push_back(static_cast<uint8_t>(eci + 1));
+  } else if (eci < 16383) {
+    out.push_back(static_cast<uint8_t>((eci - 127) / 254 + 128));
+    out.push_back(static_cast<uint8_t>((eci - 127) % 254 + 1));
+  } else {
+    out.push_back(static_cast<uint8_t>((eci - 16383) / 64516 + 192));
+    out.push_back(static_cast<uint8_t>((eci - 16383) / 254 % 254 + 1));
+    out.push_back(static_cast<uint8_t>((eci - 16383) % 254 + 1));
+  }
+}
+
+Opening OpeningFor(const std::vector<uint8_t>& data, Encodation scheme, const DataMatrixOptions& options) {
+  Opening opening;
+  if (options.gs1) opening.codewords.push_back(kFnc1);
+  if (options.eci >= 0) AppendEci(options.eci, opening.codewords);
+  // A macro codeword has its meaning only as the first of the symbol, and a forced scheme
+  // carries every character itself.
+  if (scheme != Encodation::kAuto || !opening.codewords.empty()) return opening;
+  if (const MacroFormat* macro = FindMacro(data)) {
+    opening.codewords.push_back(macro->codeword);
+    opening.header = macro->header.size();
+    opening.trailer = kMacroTrailer.size();
+  }
+  return opening;
+}
+
 // How a stream ends in a symbol of a given capacity.
 enum class Ending {
   kPlain,          // at the end of the data; the writer closes the mode
@@ -202,7 +270,7 @@
 }
 
 struct DataMatrixEncodation::Search {
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data;  // without the envelope that a macro codeword stands for
   Encodation scheme = Encodation::kAuto;
   bool gs1 = false;                    // Base 256 would carry the separators as plain GS
   Lattice<Action, kStateCount> nodes;  // per position 0..n
@@ -545,28 +613,14 @@
 DataMatrixEncodation::DataMatrixEncodation(const std::vector<uint8_t>& data, Encodation scheme,
                                            const DataMatrixOptions& options)
     : search_(std::make_unique<Search>()) {
-  search_->data = data;
+  if (options.gs1 && scheme == Encodation::kBase256) {
+    throw std::runtime_error("GS1 data cannot be carried in Base 256");
+  }
+  Opening opening = OpeningFor(data, scheme, options);
+  prefix_ = std::move(opening.codewords);
+  search_->data.assign(data.begin() + opening.header, data.end() - opening.trailer);
   search_->scheme = scheme;
   search_->gs1 = options.gs1;
-  if (options.gs1) {
-    if (scheme == Encodation::kBase256) throw std::runtime_error("GS1 data cannot be carried in Base 256");
-    prefix_.push_back(kFnc1);
-  }
-  if (options.eci >= 0) {
-    // ISO/IEC 16022 section 5.4.1: the ECI number in one to three codewords.
-    const int eci = options.eci;
-    prefix_.push_back(kEci);
-    if (eci < 127) {
-      prefix_.push_back(static_cast<uint8_t>(eci + 1));
-    } else if (eci < 16383) {
-      prefix_.push_back(static_cast<uint8_t>((eci - 127) / 254 + 128));
-      prefix_.push_back(static_cast<uint8_t>((eci - 127) % 254 + 1));
-    } else {
-      prefix_.push_back(static_cast<uint8_t>((eci - 16383) / 64516 + 192));
-      prefix_.push_back(static_cast<uint8_t>((eci - 16383) / 254 % 254 + 1));
-      prefix_.push_back(static_cast<uint8_t>((eci - 16383) % 254 + 1));
-    }
-  }
   if (scheme == Encodation::kX12 || scheme == Encodation::kEdifact) {
     for (size_t i = 0; i < data.size(); ++i) {
       const bool fits = scheme == Encodation::kX12 ? X12Value(data[i]) >= 0 : EdifactValue(data[i]) >= 0;
